`registry history SITE TANK` always prints everything a tank has ever had: its revisions and its events, newest first. On a tank with years of gauge writes and printouts, the fate of one table or the latest happening has to be picked out by hand.

Let the user narrow the listing with `--revision R` (that revision and the events naming it), `--kind KIND` (`revision`, or an event's word as the listing shows it) and `--last N` (the newest N of what is left). The options should combine, in text and JSON. Refuse a revision the tank lacks, and report unusable values as usage errors.

At present `History` fetches the tank's revisions and its events, turns each of them into an `Entry`, sorts the entries by time and prints them. Nothing between the queries and the output drops an entry. The `history` row in the sub-command table declares no options, so the only choice a user has is which tank to name. By contrast, `sites` and `tanks` take `--search`, and `show` takes `--revision`.

The registry only ever adds revisions, and it records an event each time a table is written into a gauge, read, printed, exported as a certificate or withdrawn. The listing of a busy tank therefore only grows. The questions people ask of it are usually narrow: what happened to revision 2, when the table was last written to the gauge, what the newest entry is. Each of them now needs a text tool or a JSON filter behind the command.

Filtering the text from outside is awkward because its columns are not fixed. An event line gets a `revision N` column only when its revision id resolves to a number, and other columns also depend on what the event carries. A search for `revision 2` also matches `revision 20`, and it can match a note or a message. The program knows the number and the kind as values before it builds any text, so it is the right place to choose.

I settle on three options that combine. `--revision` selects by the number within the tank, `--kind` selects by the word of the entry, and `--last` limits how many entries come out. An entry has to satisfy both of the first two when both are given. The limit applies after them, so `--kind revision --last 1` means the newest revision, and not the newest entry on condition that it is a revision.

That order matters, and an example shows it. Take a tank with revisions 1, 2 and 3 made in that order, one `Printed` event naming revision 2 and recorded before revision 3 was made, and one `Written` event naming revision 3 and recorded last. Today the command prints five lines: the write, revision 3, the printout, revision 2 and revision 1. There is no way to ask for fewer, because `--revision` is not a declared option of `history` and the option parser refuses it.

With the new code, `--revision 2` on that tank gives two lines, the printout and then revision 2. Adding `--last 1` leaves the printout alone. If the limit were applied before the selection, the single entry kept would be the write of revision 3, the selection would then drop it, and the user would get an empty answer to a sensible question.

An alternative is to give the listing separate sub-commands, one for revisions and one for events. That would duplicate the merging and the line format, and it would still not answer what happened to one revision, since that answer mixes both lists. Another is to narrow in the registry's queries, but `Revisions` and `Events` take only a tank id, and a change there reaches beyond this command. Selecting while the entries are gathered is small and leaves those interfaces alone.

The selection belongs in the two loops, before any JSON or text is made for an entry. I put the test in one place, a `Keeps` function on a small struct that holds the parsed options, so both loops apply the same rule. For a revision it receives the constant `revision` and the revision's own number. For an event it receives the event's word and the result of `numberOf`, which I compute a little earlier than now so that the test and the `revision` column use the same value.

Some events name no revision, or name one that is not among this tank's revisions, and `numberOf` returns nothing for them. Comparing an empty optional with a requested number is false, so `--revision` leaves such events out, which is right because nothing ties them to that revision. Without `--revision` the number is not consulted, and these events still appear without the revision column as they do now.

A number the tank does not have deserves more than an empty listing, since silence would read as a revision to which nothing happened. I ask `FindRevision` for it and pass its refusal through `Refused`, which also gives the JSON error object under `--json`. A withdrawn revision should still be accepted, because its history is exactly what someone may want to see. `FindRevision` probably returns withdrawn revisions, as only `CurrentRevision` is documented to skip them, but a test should confirm it.

Values that cannot mean anything are mistakes in the command line, so they go through `UsageError`. Both `--revision` and `--last` need a whole number of at least 1, because revisions are numbered from 1 and a listing limited to 0 entries is useless. The option parser accepts `-5` as a value, so the lower bound has to be checked here. For `--kind`, `EventOfWord` tells whether a word is an event's, and the message lists the accepted words by asking `EventWord` for each kind, so their spelling cannot drift from what the listing prints.

Equal times need a thought. The sort is stable and revisions are gathered before events, so a revision and an event with the same stamp come out with the revision first. With `--last 1` the revision is then the one kept. That follows from the order the full listing already prints, and I want `--last N` to be exactly the first N lines of the same listing without it, so I cut after the sort and add no rule of my own. When N exceeds the number of entries, nothing is cut.

Without any of the new options, `Keeps` accepts every entry, `FindRevision` is not called and the cut is skipped, so text and JSON come out as they do today. The keys of the JSON object stay `tank` and `history`. A selection that matches nothing, such as a kind of event the tank never had, prints no lines in text or an empty array in JSON and succeeds, since an absence of events is a valid answer. The help also has to describe the options, including that the limit counts what the others leave.

A test should build a tank with several revisions and events and compare the narrowed listings with the full one. It should pin that `--revision` keeps the events naming that revision and drops those naming another or none, that `--kind revision` drops all events, and that `--last` counts after the other two. It should also check that the text and the JSON hold the same entries, that an unknown revision exits with `kExitFailure`, and that `--last 0`, `--revision abc` and an unknown kind exit with `kExitUsage`.

@@ -43,7 +43,12 @@
            "  sites [--search TEXT]\n"
            "  tanks SITE [--search TEXT]\n"
            "  gauges SITE\n"
-           "  history SITE TANK  revisions and events, newest first\n"
+           "  history SITE TANK [--revision R] [--kind KIND] [--last N]\n"
+           "                     revisions and events, newest first. --revision keeps\n"
+           "                     revision R and the events that name it; --kind keeps the\n"
+           "                     entries of one kind: revision, or an event's word as the\n"
+           "                     listing shows it; --last keeps the newest N of what the\n"
+           "                     other two leave\n"
            "  show SITE TANK [--revision R] [-o FILE]\n"
            "                     the revision in force (or R), printed as generate prints it,\n"
            "                     or written to FILE (a workbook for .xls, .xlsx, .ods)\n"
@@ -386,12 +391,70 @@
     return kExitOk;
 }
 
-// Gathers revisions and events into one list of entries, each with its time, JSON and text ready,
-// then sorts and prints it. Both queries must succeed before anything is printed.
+// The kind of a history entry that is a revision; an event's kind is its EventWord.
+constexpr const char* kRevisionEntry = "revision";
+
+// What the options of history narrow the listing to; a field without a value narrows nothing.
+struct HistoryChoice {
+    std::optional<int> revision; // the number within the tank
+    std::optional<std::string> kind;
+    std::optional<int> last; // counted after the other two have chosen
+
+    // `number` is the revision an entry is or names. An entry without one is dropped as soon as a
+    // revision is asked for.
+    bool Keeps(const std::string& what, std::optional<int> number) const {
+        return (!kind || *kind == what) && (!revision || number == revision);
+    }
+};
+
+// The choice; else the exit status, the usage error printed already. Whether the tank has the
+// revision is not known here.
+std::expected<HistoryChoice, int> HistoryChoiceOf(const Options& options) {
+    const std::string command = "registry history";
+    HistoryChoice choice;
+    for (const auto& [option, number] :
+         {std::pair{"--revision", &choice.revision}, std::pair{"--last", &choice.last}}) {
+        if (!options.Has(option))
+            continue;
+        const auto parsed = numtext::ParseInt(options.Get(option));
+        if (!parsed || *parsed < 1)
+            return std::unexpected(UsageError(
+                command, std::string(option) + " takes a whole number of at least 1"));
+        *number = *parsed;
+    }
+    if (options.Has("--kind")) {
+        const std::string kind = options.Get("--kind");
+        if (kind != kRevisionEntry && !registry::EventOfWord(kind)) {
+            // The words come from EventWord, so the message names them as the listing prints them.
+            std::string words = kRevisionEntry;
+            for (const registry::EventKind event :
+                 {registry::EventKind::Written, registry::EventKind::Read,
+                  registry::EventKind::Printed, registry::EventKind::Certificate,
+                  registry::EventKind::Withdrawn})
+                words += ", " + std::string(registry::EventWord(event));
+            return std::unexpected(UsageError(command, "--kind takes one of: " + words));
+        }
+        choice.kind = kind;
+    }
+    return choice;
+}
+
+// Gathers the revisions and events the options keep into one list of entries, each with its time,
+// JSON and text ready, then sorts it, cuts it to --last and prints it. Both queries must succeed
+// before anything is printed.
 int History(const Call& call) {
     const auto tank = NamedTank(call);
     if (!tank)
         return Refused(call, tank.error());
+    const auto choice = HistoryChoiceOf(call.options);
+    if (!choice)
+        return choice.error();
+    // A revision the tank does not have is refused; an empty listing would read as a revision to
+    // which nothing happened.
+    if (choice->revision) {
+        if (const auto known = call.registry->FindRevision(*tank, *choice->revision); !known)
+            return Refused(call, known.error());
+    }
     const auto revisions = call.registry->Revisions(tank->id);
     if (!revisions)
         return Refused(call, revisions.error());
@@ -417,15 +480,20 @@
     std::vector<Entry> entries;
     // Revisions go in before events; the stable sort below relies on this to settle equal times.
     for (const registry::Revision& revision : *revisions) {
+        if (!choice->Keeps(kRevisionEntry, revision.number))
+            continue;
         QJsonObject object = RevisionJson(revision);
-        object.insert("what", "revision");
+        object.insert("what", kRevisionEntry);
         entries.push_back({revision.createdAt, object, RevisionLine(revision)});
     }
     for (const registry::Event& event : *events) {
         const std::string kind(registry::EventWord(event.kind));
+        const auto number = numberOf(event.revisionId);
+        if (!choice->Keeps(kind, number))
+            continue;
         QJsonObject object{{"what", Q(kind)}, {"at", Q(event.at)}, {"by", Q(event.user)}};
         std::string line = event.at + "\t" + event.user + "\t" + kind;
-        if (const auto number = numberOf(event.revisionId)) {
+        if (number) {
             object.insert("revision", *number);
             line += "\trevision " + std::to_string(*number);
         }
@@ -451,6 +519,10 @@
     // times do. Entries with equal times keep their insertion order: a revision and an event both
     // stamped 10:00 print with the revision first. An unstable sort could swap them.
     std::ranges::stable_sort(entries, [](const Entry& a, const Entry& b) { return a.at > b.at; });
+    // Cut only now that the newest stand first, so --last N gives the first N entries of the same
+    // listing without it.
+    if (choice->last && entries.size() > std::size_t(*choice->last))
+        entries.erase(entries.begin() + *choice->last, entries.end());
     QJsonArray list;
     std::string lines;
     for (const Entry& entry : entries) {
@@ -571,7 +643,7 @@
         {"sites", 0, {"--search"}, {}, Sites},
         {"tanks", 1, {"--search"}, {}, Tanks},
         {"gauges", 1, {}, {}, Gauges},
-        {"history", 2, {}, {}, History},
+        {"history", 2, {"--revision", "--kind", "--last"}, {}, History},
         {"show", 2, {"--revision", "-o"}, {}, Show},
         {"export",
          2,
